The parser tests compare the fields of a response, but they never ask the questions that ImapValue and ImapResponse answer for their callers: IsAtom(), Number(), Text() and IsStatus(). A mistake there, such as a quoted "12" passing for a number or 4294967296 wrapping round, would go unnoticed while the tests stay green. Please cover these four functions: names in another case, numbers at the edge of 32 bits, quoted and literal digits, NIL and lists, and status against non-status responses. The behaviour of the reader itself must not change.

The tests check a response by comparing its members: kind, tag, status and name directly, and values through Shown(), which flattens them to text. That is a good check of the parser, but it skips a second layer. ImapValue offers IsAtom(), Number() and Text(), and ImapResponse offers IsStatus(), and the mail code probably reads responses mostly through those. The checks in grammar(), statusResponses() and splitAnywhere() call none of them.

The gap matters because these functions make decisions that a comparison of text does not see. The header promises that IsAtom() matches in any case, that Number() accepts an atom of decimal digits that fits 32 bits unsigned, and that Text() gives nothing for NIL and lists. Each of those is a rule that can be broken while every stored byte stays correct.

Take the value 4294967296, one past the largest unsigned 32-bit number. A check on the stored bytes sees the atom 4294967296 and passes, whatever Number() makes of it. If Number() cut the value down to 32 bits, it would return 0, and nothing in the present checks would object. With a row that states the number as none, the comparison is 0 against -1 and the test fails, which is what I want.

I want a table of single values, because the interesting cases differ only in the value sent and the answers expected. Each row states the bytes of one value, a name to ask IsAtom() for, whether it matches, the number and the text. The value is placed behind "* X " and read with ImapReader::Parse(), which the header describes as meant for tests of the grammar alone. That saves feeding and draining a reader, and framing is not the subject here.

Building ImapValue objects by hand would also work, since its members are public. I prefer to parse, because the kind of a value is then the one the parser gives it. A quoted "12" being a string and a bare 12 being an atom is half of the point, and a hand-built value would simply assume it.

The number column needs care. The tests already use -1 for a missing number in an int column, and that breaks down at the top of the range: 4294967295 converted to int is -1 on the usual platforms, so the largest valid number would look the same as none. I therefore use qint64 for the column, which holds every quint32 and keeps -1 free. The row for 0 is there for a similar reason, since an optional that holds zero must not be taken for an empty one.

For IsAtom() I need a match across case and some refusals. The atom uid asked for as UID must match, and Text() must still return uid as it was sent. The flag \Seen asked for as \SEEN covers the backslash. UIDNEXT asked for as UID must not match, because a comparison by prefix would confuse two different names.

The kinds other than atoms get their own rows. A quoted "12" is not the atom 12 and has no number, but its text is 12, and the same bytes sent as a literal must give the same three answers. NIL asked for as NIL is not an atom, since it has a kind of its own, and its text is empty. The list (12) gives no number and no text either, so nobody can read the value inside it by accident.

I leave out spellings that the header does not settle clearly enough for a test, such as digits with a plus sign in front. The header says decimal digits, so such an atom should have no number, but whether the conversion behind Number() is that strict still has to be checked. The atom 12a is a safer way to pin down that a leading run of digits is not enough.

IsStatus() fits into the tests that exist. The rows of grammar() are untagged data, so one check that the response is not a status covers them all. In statusResponses() the expected status is already a column, so IsStatus() can be compared with whether that column differs from Status::None. A continuation request, whose status is None, then has to answer false, while OK, NO, BAD, BYE and PREAUTH have to answer true.

I also want the functions used once on a realistic reply, where the values sit in a list inside a response. splitAnywhere() already digs out item 5 of the FETCH list and compares it through Shown(). Beside that, the first item should answer to uid in small letters, the second should give the number 4827, and the text of item 5 should be 59 bytes long. Shown() adds quotes around a string, so the size of Text() also confirms that the contents come back without them. I keep using value() with an index there, so a short list fails a comparison and does not stop the program.

The rest is housekeeping. The new test and its data function need slots in the right pair of names so that Qt Test connects them, and the comment at the top of the file should mention that these rows go through Parse(), since the other parser tables drain a reader. No existing check is loosened or removed, and all expectations come from what the header states. Before trusting the single value in a row, the test verifies that the response was read, that it is not malformed and that it holds exactly one value, so a parsing fault shows up as such and not as a wrong answer from one of the functions.

@@ -4,7 +4,8 @@
  * row's bytes, drain the reader through ReadAll() and compare the fields, with nested values
  * flattened to text by Shown(). Each row gets a reader of its own, so no state passes between
  * rows. Two further tests cut one stream at many places and feed random mixes of grammar pieces
- * under small limits.
+ * under small limits. The rows of valueAccessors() hold one value each, read with Parse(), and
+ * check what IsAtom(), Number() and Text() answer for it.
  */
 #include "mail/ImapFolderName.h"
 #include "mail/ImapReader.h"
@@ -79,6 +80,8 @@
     void grammar();
     void statusResponses_data();
     void statusResponses();
+    void valueAccessors_data();
+    void valueAccessors();
     void splitAnywhere();
     void caps_data();
     void caps();
@@ -163,6 +166,8 @@
     const ImapResponse& response = responses.front();
     QCOMPARE(response.kind, Kind::Untagged);
     QVERIFY(!response.malformed);
+    // Untagged data carries no status, whatever its name.
+    QVERIFY(!response.IsStatus());
     QCOMPARE(response.name, name);
     QCOMPARE(response.number ? int(*response.number) : -1, number);
     QCOMPARE(Shown(response.values), values);
@@ -240,12 +245,72 @@
     QCOMPARE(int(response.kind), kind);
     QCOMPARE(response.tag, tag);
     QCOMPARE(int(response.status), status);
+    // A continuation request has text like a status response, but is none.
+    QCOMPARE(response.IsStatus(), status != int(Status::None));
     QCOMPARE(response.code, code);
     QCOMPARE(response.codeArguments, arguments);
     QCOMPARE(response.text, text);
     // The stored line lacks its line end, so adding CR LF gives back the input, which ends that
     // way in each row.
     QCOMPARE(response.line + "\r\n", bytes);
+}
+
+// Each row is one value as a server sends it, the name IsAtom() is asked for, and the answers. The
+// number column is 64 bits wide, because the largest IMAP number would turn into -1 in an int.
+void tst_ImapReader::valueAccessors_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<bool>("isAtom");
+    QTest::addColumn<qint64>("number"); // -1 for none
+    QTest::addColumn<QByteArray>("text");
+
+    const qint64 none = -1;
+    // The case is ignored in the comparison only; the text stays as sent.
+    QTest::newRow("atom in another case")
+        << QByteArray("uid") << QByteArray("UID") << true << none << QByteArray("uid");
+    QTest::newRow("flag in another case")
+        << QByteArray("\\Seen") << QByteArray("\\SEEN") << true << none << QByteArray("\\Seen");
+    QTest::newRow("longer atom")
+        << QByteArray("UIDNEXT") << QByteArray("UID") << false << none << QByteArray("UIDNEXT");
+    QTest::newRow("zero is a number")
+        << QByteArray("0") << QByteArray("0") << true << qint64(0) << QByteArray("0");
+    QTest::newRow("largest number")
+        << QByteArray("4294967295") << QByteArray("4294967295") << true << qint64(4294967295)
+        << QByteArray("4294967295");
+    // One more no longer fits 32 bits and must not wrap round to 0.
+    QTest::newRow("number too large")
+        << QByteArray("4294967296") << QByteArray("4294967296") << true << none
+        << QByteArray("4294967296");
+    QTest::newRow("digits and a letter")
+        << QByteArray("12a") << QByteArray("12") << false << none << QByteArray("12a");
+    // A string is neither an atom nor a number, whatever it holds and however it was sent.
+    QTest::newRow("quoted digits")
+        << QByteArray("\"12\"") << QByteArray("12") << false << none << QByteArray("12");
+    QTest::newRow("literal digits")
+        << QByteArray("{2}\r\n12") << QByteArray("12") << false << none << QByteArray("12");
+    QTest::newRow("nil")
+        << QByteArray("NIL") << QByteArray("NIL") << false << none << QByteArray();
+    QTest::newRow("list")
+        << QByteArray("(12)") << QByteArray("12") << false << none << QByteArray();
+}
+
+void tst_ImapReader::valueAccessors()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, asked);
+    QFETCH(bool, isAtom);
+    QFETCH(qint64, number);
+    QFETCH(QByteArray, text);
+    const std::optional<ImapResponse> response = ImapReader::Parse("* X " + sent + "\r\n");
+    QVERIFY(response.has_value());
+    QVERIFY(!response->malformed);
+    QCOMPARE(response->values.size(), qsizetype(1));
+    const ImapValue& value = response->values.front();
+    QCOMPARE(value.IsAtom(asked), isAtom);
+    const std::optional<quint32> read = value.Number();
+    QCOMPARE(read ? qint64(*read) : qint64(-1), number);
+    QCOMPARE(value.Text(), text);
 }
 
 void tst_ImapReader::splitAnywhere()
@@ -260,6 +325,11 @@
     // program.
     QCOMPARE(Shown(expected[0].values.value(0).items.value(5)),
              QByteArray("\"From: a@example.jp\r\nSubject: {3}\r\nDate: Mon, 1 Jan 2026\r\n\r\n\""));
+    // The same list through the accessors: UID, its number, and the 59 bytes of the literal.
+    const QList<ImapValue> items = expected[0].values.value(0).items;
+    QVERIFY(items.value(0).IsAtom("uid"));
+    QCOMPARE(items.value(1).Number(), std::optional<quint32>(4827));
+    QCOMPARE(items.value(5).Text().size(), qsizetype(59));
     QCOMPARE(expected[1].code, QByteArray("ALERT"));
     QCOMPARE(expected[2].text, QByteArray("done {2}"));
     for (qsizetype first = 1; first < FetchReply.size(); ++first) {
